The rules that decide how large a command button becomes are hard to read and easy to break. `SetButtonFitableWidthEx` works out texts, switch, picture, pop-down mark, padding and limits in one long body that keeps reusing the same scratch variables. The other sizing and adding methods repeat the caption measurement and carry bare margins of 60 and 240. Please restructure the sizing code so that each part of the width, the limits and the margins can be read and checked separately. Every caller must get the same sizes as today, and public signatures stay unchanged.

`SetButtonFitableWidthEx` does three jobs in one body. It adds up what the button holds in pixels, converts the sum to twips, and applies three limits. The variables `cx` and `cy` are passed to `MeasureButtonCaption` for the caption, then for `IconText`, then for the switch prompt. To know what `cx` means on a given line, I have to find the last call before it. `cy` is filled each time and never read there.

The caption measurement is also repeated elsewhere. `GetButtonFitableSize` and `SetButtonFitableWidth` each declare the same pair of variables, measure the record's caption and add a literal 60. `AddMeasured` measures from its arguments instead of a record and adds `measuredMargin`, which is 240 from `AddButton` and 60 from `AddButtonEx`. Nothing in the code says that the 60 in the three places is the same margin.

This matters because the rules interact. A switch takes the place of the picture, a switch without a caption loses 4 pixels, and the minimum must be applied before either maximum. Someone who changes one rule today has to keep the whole running sum in mind, and a misplaced line gives a width that is wrong only for some combinations of fields.

I want each rule to be a small function that reads a record and returns a number. One returns the width of the texts, one the switch, one the picture, and one the sum with padding. A last one applies the limits to a width in twips. The member then only looks up the record, passes the limits in, and stores the result.

These have to be free functions in the unnamed namespace that already holds `ToTwipsX` and `SwitchWidth`. Private members would need declarations in the class, and the header does not have to change for this. The only collection state that sizing needs is `minButtonWidth32_` and `maxButtonWidth_`, so a small struct carries both. I prefer the struct to two adjacent `int32_t` parameters, which could be swapped without any complaint from the compiler.

For the measurement I return a `SIZE` from one helper that takes the text and the record whose font applies. That removes the out-parameters from the callers, and each result gets its own variable. `MeasureButtonCaption` itself stays as it is, because it is declared publicly and other code may call it.

A table-driven design, with a list of parts and a width for each, is an alternative. I decide against it because the parts do not share one condition: texts count at every alignment, while switch, picture and pop-down mark count only when `IconBesideCaption` holds. Plain functions with early returns state those conditions more directly.

The first example is a bar button with a 40-pixel caption and a 16-pixel `Icon32` beside it, at 15 twips per pixel. The present lines set `w` to 40, add 16, then add 12, and convert 68 pixels to 1020 twips. The new lines get 40 from the texts, 0 from the switch and 16 from the picture, and the padding again makes 68 pixels and 1020 twips. With `PadMode` true the padding is 8, so both versions give 64 pixels, or 960 twips.

The second example exercises the limits. Take a 20-pixel caption with the icon above it, no `IconText`, a minimum of 780 and a `maxWidth` of 600 on the button. The sum is 32 pixels, or 480 twips. The minimum raises that to 780, the collection's maximum of 1980 does not apply, and `maxWidth` cuts the width to 600. The order stays minimum, collection maximum, button maximum, so the result is 600 in the new code too.

Some less obvious behaviour must survive. The trim of 4 pixels depends on an empty caption and a switch, not on the alignment, so it belongs in the sum and not in the switch function, which returns 0 when the icon is not beside the caption. An alignment that is neither above nor beside still adds the two text widths. A picture above the caption does not count towards the width today; that may deserve a separate look, but changing it would alter results, so I keep it.

The conversion of a picture's width also has to stay exactly where it is in the arithmetic. It rounds to whole pixels through `base::CLng` before it joins the sum, and the sum is converted to twips once. Converting each part separately would be tidy, but it could round differently at some screen ratios, so the part functions all return pixels.

In `AddMeasured` I fill the record first and measure from it afterwards. The record receives the same `Caption`, `FontSize` and `FontBold` that the call passes today, so the measurement is unchanged. Each dimension is still tested separately: with a `Width` of 1200 and a `Height` of 0, the width remains 1200 and only the height is measured. The measuring still happens before `Add`, so a failure there leaves the collection as it was.

Callers use these results directly. The bar fits its buttons with `PadMode` false, the pad's own buttons are fitted with it true, and the main form reads `GetButtonFitableSize`. All of them keep their signatures and values. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header for it, along with `<utility>` for `std::move` and the header that defines `SIZE`.

Existing tests should pass untouched, which is the main check on a restructuring like this. Where they do not already cover it, a test should pin the combinations: a lone switch giving 30 pixels on a bar, a switch with a picture also set, `IconText` above and beside the caption, and a button maximum below the minimum. The margins deserve a check as well: a 40-pixel caption gives 840 twips through `AddButton` and 660 through `AddButtonEx`.

@@ -5,17 +5,42 @@
  * removal scan the same vector. Captions are measured in pixels and converted to twips with the
  * screen's ratio. A fitted width is computed from the record as it stands at the call, so caption,
  * font, icon and switch must be set first, and later changes to them do not resize the button.
+ * The rules of the full fit are the free functions at the top: each reads a record and returns one
+ * part of the width in pixels, and LimitWidth then applies the limits in twips.
  */
 #include "gridlib/pad/CommonButtons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gridlib/services/mdlDeclare.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Text.h"
 #include "platform/container/Screen.h"
+#include "platform/gdi/Geometry.h"
 
 namespace tavorin {
 
 namespace {
+
+// Twips added to a measured caption. AddButton uses the wide margin; AddButtonEx and the methods
+// that fit the caption alone use the narrow one.
+constexpr int32_t WideCaptionMargin = 240;
+constexpr int32_t NarrowCaptionMargin = 60;
+
+// Pixels that the full fit adds to the parts of a button.
+constexpr int32_t BarPadding = 12;
+constexpr int32_t PadModePadding = 8;
+constexpr int32_t PopdownMarkWidth = 11;
+constexpr int32_t SwitchPromptGap = 2;
+// Pixels taken off again when a switch stands without a caption.
+constexpr int32_t LoneSwitchTrim = 4;
+
+// The collection's limits on a fitted width, in twips.
+struct FitLimits {
+    int32_t MinAbove = 0; // for a captioned button whose icon stands above the caption
+    int32_t Max = 0;      // below 1: no maximum
+};
 
 // At 15 twips per pixel, 40 pixels become 600 twips.
 int32_t ToTwipsX(double pixels) {
@@ -33,6 +58,77 @@
     if (style == xSwitchCircle10 || style == xSwitchRound10)
         return 18;
     return 0;
+}
+
+// The size in pixels of a text in the record's font size and weight.
+SIZE MeasurePixels(std::u16string_view text, const CommonButtonRecord& b) {
+    SIZE size;
+    MeasureButtonCaption(text, b.FontSize, b.FontBold, size.cx, size.cy);
+    return size;
+}
+
+// Caption and IconText together. Stacked texts need only the wider of the two, texts side by side
+// need both: 40 and 20 pixels give 40 or 60.
+int32_t TextPixels(const CommonButtonRecord& b) {
+    const int32_t caption = b.Caption.empty() ? 0 : MeasurePixels(b.Caption, b).cx;
+    if (b.IconText.empty())
+        return caption;
+    const int32_t iconText = MeasurePixels(b.IconText, b).cx;
+    return IconAboveCaption(b.IconAlignment) ? std::max(caption, iconText) : caption + iconText;
+}
+
+// The switch and its prompt; 0 without a switch, or when it does not stand beside the caption.
+int32_t SwitchPixels(const CommonButtonRecord& b) {
+    if (b.SwitchStyle == xSwitchNone || !IconBesideCaption(b.IconAlignment))
+        return 0;
+    int32_t w = SwitchWidth(b.SwitchStyle);
+    // The same character is measured whether the switch is on or off, so toggling Checked does not
+    // alter the fitted width.
+    if (b.SwitchOnOffPrompt)
+        w += MeasurePixels(u"开", b).cx + SwitchPromptGap;
+    return w;
+}
+
+// The picture beside the caption. A switch takes its place, so the two widths are never added
+// together. Icon32 is preferred when both pictures are set.
+int32_t PicturePixels(const CommonButtonRecord& b) {
+    if (b.SwitchStyle != xSwitchNone || !IconBesideCaption(b.IconAlignment))
+        return 0;
+    if (b.Icon32)
+        return b.Icon32->Width(0);
+    if (!b.Icon)
+        return 0;
+    // The picture's width is in hundredths of a millimetre, 2540 to the inch. At 15 twips per pixel
+    // the resolution is 96, and a width of 423 gives 423 * 96 / 2540, about 16 pixels.
+    const double dpi = 1440.0 / container::Screen.TwipsPerPixelX();
+    return base::CLng(b.Icon->Width() * dpi / 2540.0);
+}
+
+// All parts with their padding. A 22-pixel switch alone on a bar button comes to
+// 22 - 4 + 12 = 30 pixels.
+int32_t ContentPixels(const CommonButtonRecord& b, bool PadMode) {
+    int32_t w = TextPixels(b) + SwitchPixels(b) + PicturePixels(b);
+    // The trim does not depend on the alignment, so it is not part of SwitchPixels.
+    if (b.Caption.empty() && b.SwitchStyle != xSwitchNone)
+        w -= LoneSwitchTrim;
+    if (b.PopdownHandle != 0 && IconBesideCaption(b.IconAlignment))
+        w += PopdownMarkWidth;
+    return w + (PadMode ? PadModePadding : BarPadding);
+}
+
+// Takes and returns twips. The order of the limits matters: the minimum comes first, so either
+// maximum can still cut below it. OmitMaxWidth lifts only the collection's maximum, not the
+// button's own. With the default 1980, a width of 2400 becomes 1980, and a maxWidth of 1500 then
+// makes it 1500.
+int32_t LimitWidth(const CommonButtonRecord& b, int32_t width, const FitLimits& limits, bool PadMode) {
+    const bool hasMinimum = !PadMode && !b.Caption.empty() && IconAboveCaption(b.IconAlignment);
+    if (hasMinimum && width < limits.MinAbove)
+        width = limits.MinAbove;
+    if (limits.Max > 0 && !b.OmitMaxWidth && width > limits.Max)
+        width = limits.Max;
+    if (b.maxWidth > 0 && b.maxWidth < width)
+        width = b.maxWidth;
+    return width;
 }
 
 } // namespace
@@ -101,7 +197,7 @@
                                  int32_t BackColor, float FontSize, bool FontBold, int16_t Style,
                                  int32_t Before) {
     return AddMeasured(Key, Caption, u"", HorzEdgeAlign, 0, Left, Top, Width, Height, ForeColor, BackColor,
-                       FontSize, FontBold, Style, Before, 240);
+                       FontSize, FontBold, Style, Before, WideCaptionMargin);
 }
 
 int32_t CommonButtons::AddButtonEx(std::u16string_view Key, std::u16string_view Caption,
@@ -110,7 +206,7 @@
                                    int32_t Height, int32_t ForeColor, int32_t BackColor, float FontSize,
                                    bool FontBold, int16_t Style, int32_t Before) {
     return AddMeasured(Key, Caption, Parameter, HorzEdgeAlign, VertEdgeAlign, Left, Top, Width, Height,
-                       ForeColor, BackColor, FontSize, FontBold, Style, Before, 60);
+                       ForeColor, BackColor, FontSize, FontBold, Style, Before, NarrowCaptionMargin);
 }
 
 int32_t CommonButtons::AddMeasured(std::u16string_view Key, std::u16string_view Caption,
@@ -118,17 +214,6 @@
                                    int16_t VertEdgeAlign, int32_t Left, int32_t Top, int32_t Width,
                                    int32_t Height, int32_t ForeColor, int32_t BackColor, float FontSize,
                                    bool FontBold, int16_t Style, int32_t Before, int32_t measuredMargin) {
-    // Each dimension is tested by itself, so a given Width survives a measured Height. A caption
-    // 40 pixels wide at 15 twips per pixel gives 600 + 240 = 840 twips through AddButton and 660
-    // through AddButtonEx.
-    if (Width < 1 || Height < 1) {
-        int32_t cx = 0, cy = 0;
-        MeasureButtonCaption(Caption, FontSize, FontBold, cx, cy);
-        if (Width < 1)
-            Width = ToTwipsX(cx) + measuredMargin;
-        if (Height < 1)
-            Height = ToTwipsY(cy) + measuredMargin;
-    }
     CommonButtonRecord r = EmptyCommonButton();
     r.Key = Key;
     r.Caption = Caption;
@@ -144,6 +229,16 @@
     r.FontSize = FontSize;
     r.FontBold = FontBold;
     r.Style = Style;
+    // Measured last, from the filled record. Each dimension is tested by itself, so a given Width
+    // survives a measured Height. A caption 40 pixels wide at 15 twips per pixel gives
+    // 600 + 240 = 840 twips through AddButton and 660 through AddButtonEx.
+    if (Width < 1 || Height < 1) {
+        const SIZE caption = MeasurePixels(r.Caption, r);
+        if (Width < 1)
+            r.Width = ToTwipsX(caption.cx) + measuredMargin;
+        if (Height < 1)
+            r.Height = ToTwipsY(caption.cy) + measuredMargin;
+    }
     return Add(std::move(r), Before);
 }
 
@@ -230,10 +325,9 @@
     // An index outside the collection measures the empty record, so both results are still
     // written.
     const CommonButtonRecord& b = Button(i);
-    int32_t cx = 0, cy = 0;
-    MeasureButtonCaption(b.Caption, b.FontSize, b.FontBold, cx, cy);
-    retCXByTwips = ToTwipsX(cx) + 60;
-    retCYByTwips = ToTwipsY(cy) + 60;
+    const SIZE caption = MeasurePixels(b.Caption, b);
+    retCXByTwips = ToTwipsX(caption.cx) + NarrowCaptionMargin;
+    retCYByTwips = ToTwipsY(caption.cy) + NarrowCaptionMargin;
 }
 
 // Counts the caption alone and applies none of the width limits, unlike SetButtonFitableWidthEx.
@@ -241,9 +335,7 @@
     CommonButtonRecord* b = Writable(i);
     if (!b)
         return 0;
-    int32_t cx = 0, cy = 0;
-    MeasureButtonCaption(b->Caption, b->FontSize, b->FontBold, cx, cy);
-    b->Width = ToTwipsX(cx) + 60;
+    b->Width = ToTwipsX(MeasurePixels(b->Caption, *b).cx) + NarrowCaptionMargin;
     return b->Width;
 }
 
@@ -254,57 +346,8 @@
     CommonButtonRecord* b = Writable(i);
     if (!b)
         return 0;
-    int32_t cx = 0, cy = 0;
-    int32_t w = 0;
-    if (!b->Caption.empty()) {
-        MeasureButtonCaption(b->Caption, b->FontSize, b->FontBold, cx, cy);
-        w = cx;
-    }
-    if (!b->IconText.empty()) {
-        MeasureButtonCaption(b->IconText, b->FontSize, b->FontBold, cx, cy);
-        // Stacked texts need only the wider of the two, texts side by side need both: 40 and 20
-        // pixels give 40 or 60.
-        w = IconAboveCaption(b->IconAlignment) ? std::max(w, cx) : w + cx;
-    }
-    const bool beside = IconBesideCaption(b->IconAlignment);
-    if (b->SwitchStyle != xSwitchNone && beside) {
-        w += SwitchWidth(b->SwitchStyle);
-        if (b->SwitchOnOffPrompt) {
-            // The same character is measured whether the switch is on or off, so toggling Checked
-            // does not alter the fitted width.
-            MeasureButtonCaption(u"开", b->FontSize, b->FontBold, cx, cy);
-            w += cx + 2;
-        }
-    }
-    // A switch takes the place of the picture, so the two widths are never added together. Icon32
-    // is preferred when both pictures are set.
-    if (b->SwitchStyle == xSwitchNone && (b->Icon || b->Icon32) && beside) {
-        if (b->Icon32) {
-            w += b->Icon32->Width(0);
-        } else {
-            // The picture's width is in hundredths of a millimetre, 2540 to the inch. At 15 twips
-            // per pixel the resolution is 96, and a width of 423 gives 423 * 96 / 2540, about 16
-            // pixels.
-            const double dpi = 1440.0 / container::Screen.TwipsPerPixelX();
-            w += base::CLng(b->Icon->Width() * dpi / 2540.0);
-        }
-    }
-    // A 22-pixel switch alone on a bar button comes to 22 - 4 + 12 = 30 pixels.
-    if (b->Caption.empty() && b->SwitchStyle != xSwitchNone)
-        w -= 4;
-    if (b->PopdownHandle != 0 && beside)
-        w += 11;
-    w += PadMode ? 8 : 12;
-    int32_t width = ToTwipsX(w);
-    // The order of the limits matters: the minimum comes first, so either maximum can still cut
-    // below it. OmitMaxWidth lifts only the collection's maximum, not the button's own. With the
-    // default 1980, a width of 2400 becomes 1980, and a maxWidth of 1500 then makes it 1500.
-    if (width < minButtonWidth32_ && !b->Caption.empty() && !PadMode && IconAboveCaption(b->IconAlignment))
-        width = minButtonWidth32_;
-    if (maxButtonWidth_ > 0 && !b->OmitMaxWidth && width > maxButtonWidth_)
-        width = maxButtonWidth_;
-    if (b->maxWidth > 0 && b->maxWidth < width)
-        width = b->maxWidth;
+    const FitLimits limits{.MinAbove = minButtonWidth32_, .Max = maxButtonWidth_};
+    const int32_t width = LimitWidth(*b, ToTwipsX(ContentPixels(*b, PadMode)), limits, PadMode);
     b->Width = width;
     return width;
 }
